The counter-mode fault tests say too little about what a failed job leaves in the caller's buffer. Every scripted fault runs with a separate output, although the API lets the output overwrite the input. When chunks finish in a known order, nothing past the failed chunk is examined, so half-written data there goes unnoticed. Please run every scripted fault in place as well, and check every chunk after a failure. Also cover answers that arrive late, both within and after the time limit, and a final pipelined answer one byte too short. The two failure tests outside the table should check their whole output.

The table test scripts a fault, runs a job and then examines the output in one of three ways. A successful job must match `want` completely. A failed row with `failed_chunk` set is walked chunk by chunk. Every other failed row is examined over a limited range: the first `combined_chunks` chunks must be right, and the one chunk after them must still hold 0xEE. The comment there says outright that what lies beyond is not checked.

That limit leaves a real hole. In a three-chunk pipelined job whose second answer is withheld, the row sets `combined_chunks` to 1. The input is 5952 bytes, the present code compares bytes 0 to 1984 with the reference and requires 0xEE in bytes 1984 to 3968. Bytes 3968 to 5952 are never looked at. If the job wrote half of the third chunk before giving up, this test would still pass.

The second gap is the buffer itself. The output is always a fresh vector filled with 0xEE, while the API states that `out` may equal `in` for the counter-mode jobs, and the fixture's `run` helper allows the same. In place matters most on failure, because the caller then has only one copy of the data. Each chunk must be either the original input or the finished output, and anything in between cannot be recovered. No row of the table pins that down today.

Both gaps come from the same assumption, that untouched means 0xEE. I replace the constant with a copy of the output buffer taken before the job, called `before`. With a separate output this copy is all 0xEE, so the existing meaning is kept. In place it is the original input, and the same comparison works without a special case.

With that in hand, the two failure branches become one loop in `check_output`. It works out which chunk failed: `failed_chunk` when the row sets it, otherwise `combined_chunks`, because the first chunk not combined is the one that failed when the order is fixed. The failed chunk must equal `before`. In a fixed-order row, the chunks ahead of it must equal `want`. Any other chunk may be in either state, but must be in one of them completely.

This keeps the strength of both old branches. For rows with `failed_chunk`, the old condition accepted an untouched chunk anywhere and a combined one anywhere except at the failed index, which is what the loop still accepts. For the fixed-order rows, the old exact checks on the leading chunks and on the failed chunk remain, and the chunks further on gain a check. I do not require those later chunks to be untouched, because another lane may well have delivered its answer before the job noticed the fault.

Returning to the withheld answer, the third chunk is now compared over bytes 3968 to 5952. An entirely untouched chunk passes and an entirely correct one passes, while one with 1000 finished bytes followed by 984 old ones fails with its chunk number in the message. The loop cuts the last chunk to the input length, so a 3000-byte serial job has a second chunk from 1984 to 3000 and no comparison runs past the vector.

To run each row in both layouts I move the test body into a fixture member, `run_row`, which takes the row and a `Buffers` value. The input can no longer be const, since the in-place job writes into it, and `want` has to be computed before the job does so. The reference `out` then binds either to `in` or to the separate vector, and the rest of the body keeps reading `out` as it does now.

I considered a loop over both layouts inside the existing test. That would run two jobs on the one handle the fixture opens, and the reset check for unordered rows relies on that handle's counters, so the second run would probably inherit state from the first. It would also name the row but not the layout when something fails. Two `TEST_P` cases over the same table give each run its own fixture and its own name, and the existing test name stays as it is. Making the layout part of the parameter would instead change the parameter type and probably the names of all the existing cases.

The table also has no late answers, although the emulator's client offers `delay_answers`. I add a pipelined and a serial row in which the second answer is held back for 20 milliseconds under the normal time limit. Both must succeed with the full length and the right output, whichever lane is served first. This is where a result placed by arrival order rather than by chunk would show up, in place as well as in a separate buffer.

Two more rows delay the second answer by a full second against a 200 millisecond limit. When the job gives up, such an answer has simply not arrived, so I expect what the withheld-answer rows expect. The pipelined row ends with `ZOLT_ERR_TIMEOUT`, one combined chunk and its length left alone, and the serial row ends with the length set to zero, the time-out log line and a channel reset. The second of delay leaves a wide margin over the limit, so a slow machine should not turn the failure into a success.

The length boundary for the last pipelined answer is covered from one side only. An answer of 58 bytes for the final 10 data bytes is accepted, which is 48 header bytes plus 10. The neighbouring value is missing, so a job that accepted 57 bytes would pass and would combine a byte that never arrived. The new row cuts the answer to 57 and expects `ZOLT_ERR_FRAME_LEN`, the log text naming 57 and 58, and chunk 1, bytes 1984 to 1994, left untouched.

The two tests outside the table have the same weakness on a smaller scale. The serial open-failure test gives the job a zero-filled output and never looks at it, so I fill it with 0xEE and require it to stay that way. The allocation-failure test checks only `out[0]` of a buffer of `ZOLT_CTR_MAX_LEN` bytes. A job that cannot allocate its counter buffer has no keystream to combine, so the whole buffer should be unchanged, and scanning it in the child needs no allocation under the address-space limit. I store the result in a named bool so that the child's failure message stays short.

The cost is a second run of each row. The time-out rows use limits of 100 or 200 milliseconds, so the added time should stay modest. `std::chrono` is now used directly by the rows, so I include its header here instead of relying on the client header to bring it in. The remaining checks on the result, length, log, ioctls and lanes apply unchanged to both layouts, because none of them should depend on where the output goes.

@@ -1,10 +1,13 @@
 // Faults the emulated card scripts against both counter-mode jobs: the result,
 // the output and its length, the log line, the channel reset, and that every
-// descriptor the job opened is closed again (the fixture counts them).
+// descriptor the job opened is closed again (the fixture counts them). Each
+// scripted fault runs twice: with a separate output, and with the output
+// written over the input.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -24,6 +27,10 @@
 // What the job leaves in the caller's length: the capacity it was given, zero, or the input
 // length.
 enum class OutLen { Untouched, Zero, Length };
+
+// Where the job writes its output: into a buffer of its own, or over the input, which the API
+// allows. In place, a chunk the job did not finish must still hold the caller's input.
+enum class Buffers { Separate, InPlace };
 
 // One scripted fault and all that must hold afterwards. Rows are built with designated
 // initializers, so they must name the fields in the order declared here, and a field left out
@@ -104,12 +111,22 @@
     {.name = "ctr_read_time_out_no_reset", .job = JobKind::Pipelined, .length = 3 * kChunk,
      .arm = [](Client& c) { return c.withhold_answers(kCard, 1, 1); }, .result = ZOLT_ERR_TIMEOUT,
      .out_len = OutLen::Untouched, .combined_chunks = 1, .timeout_ms = 200},
+    {.name = "ctr_second_answer_comes_late", .job = JobKind::Pipelined, .length = 6 * kChunk + 100,
+     .arm = [](Client& c) { return c.delay_answers(kCard, std::chrono::milliseconds(20), 1, 1); }, .result = 0,
+     .out_len = OutLen::Length},
+    {.name = "ctr_answer_after_the_time_limit", .job = JobKind::Pipelined, .length = 3 * kChunk,
+     .arm = [](Client& c) { return c.delay_answers(kCard, std::chrono::seconds(1), 1, 1); },
+     .result = ZOLT_ERR_TIMEOUT, .out_len = OutLen::Untouched, .combined_chunks = 1, .timeout_ms = 200},
     {.name = "ctr_answer_too_short", .job = JobKind::Pipelined, .length = 3 * kChunk,
      .arm = [](Client& c) { return c.cut_answers(kCard, 1048, 1, 1); }, .result = ZOLT_ERR_FRAME_LEN,
      .out_len = OutLen::Untouched,
      .log_line = "read ctr command from zolt pcie hsm too short, read 1048 bytes, need 2032", .failed_chunk = 1},
     {.name = "ctr_last_answer_just_long_enough", .job = JobKind::Pipelined, .length = kChunk + 10,
      .arm = [](Client& c) { return c.cut_answers(kCard, 58, 1, 1); }, .result = 0, .out_len = OutLen::Length},
+    {.name = "ctr_last_answer_one_byte_short", .job = JobKind::Pipelined, .length = kChunk + 10,
+     .arm = [](Client& c) { return c.cut_answers(kCard, 57, 1, 1); }, .result = ZOLT_ERR_FRAME_LEN,
+     .out_len = OutLen::Untouched,
+     .log_line = "read ctr command from zolt pcie hsm too short, read 57 bytes, need 58", .failed_chunk = 1},
     {.name = "ctr_third_extra_handle_fails", .job = JobKind::Pipelined, .length = 3 * kChunk,
      .arm = [](Client& c) { return c.fail_opens(kNode, EMFILE, 1, 2); }, .result = EMFILE,
      .out_len = OutLen::Untouched, .log_line = "line 585 check failed"},
@@ -144,6 +161,13 @@
      .arm = [](Client& c) { return c.withhold_answers(kCard, 1, 1); }, .result = ZOLT_ERR_TIMEOUT,
      .out_len = OutLen::Zero, .log_line = "read ctr command from zolt pcie hsm timeout, it cost ",
      .channel_reset = true, .timeout_ms = 200},
+    {.name = "org_second_answer_comes_late", .job = JobKind::Serial, .length = 3 * kChunk,
+     .arm = [](Client& c) { return c.delay_answers(kCard, std::chrono::milliseconds(20), 1, 1); }, .result = 0,
+     .out_len = OutLen::Length},
+    {.name = "org_answer_after_the_time_limit", .job = JobKind::Serial, .length = 3000,
+     .arm = [](Client& c) { return c.delay_answers(kCard, std::chrono::seconds(1), 1, 1); },
+     .result = ZOLT_ERR_TIMEOUT, .out_len = OutLen::Zero,
+     .log_line = "read ctr command from zolt pcie hsm timeout, it cost ", .channel_reset = true, .timeout_ms = 200},
     {.name = "org_answer_too_short", .job = JobKind::Serial, .length = 16,
      .arm = [](Client& c) { return c.cut_answers(kCard, 63, 1, 0); }, .result = ZOLT_ERR_FRAME_LEN,
      .out_len = OutLen::Untouched,
@@ -156,17 +180,57 @@
      .form = KeyForm::Stored, .key_index = 4093},
 };
 
-class CtrFaults : public CtrDevice, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(CtrFaults, JobEndsAsScriptedAndReleasesEverything) {
-  const FaultCase& c = GetParam();
+class CtrFaults : public CtrDevice, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs one row of the table and checks all it promises.
+  void run_row(const FaultCase& c, Buffers buffers);
+
+  // Checks the output buffer chunk by chunk: `before` is what it held when the job started,
+  // `after` what it holds now, `want` the right output.
+  static void check_output(const FaultCase& c, int rc, const Bytes& before, const Bytes& after, const Bytes& want);
+};
+
+void CtrFaults::check_output(const FaultCase& c, int rc, const Bytes& before, const Bytes& after,
+                             const Bytes& want) {
+  if (rc == 0) {
+    EXPECT_TRUE(after == want);
+    return;
+  }
+  // In a fixed order the chunks before the failed one are all combined, so their count is also the
+  // failed chunk's index. The serial rows all leave the count at 0, so even when their second
+  // frame fails, the first chunk must not have been written.
+  const bool fixed_order = c.failed_chunk < 0;
+  const int failed = fixed_order ? c.combined_chunks : c.failed_chunk;
+  for (long k = 0; k * kChunk < c.length; ++k) {
+    // The end is cut to the input: for 6 x 1984 + 100 bytes, chunk 6 covers bytes 11904 to 12004.
+    const long from = k * kChunk;
+    const long to = std::min<long>(from + kChunk, c.length);
+    const auto holds = [&](const Bytes& expected) {
+      return std::equal(after.begin() + from, after.begin() + to, expected.begin() + from);
+    };
+    if (k == failed) {
+      // Correct output here would mean the job used an answer it reported as bad.
+      EXPECT_TRUE(holds(before)) << "chunk " << k << ": the failed chunk is not combined";
+    } else if (fixed_order && k < failed) {
+      EXPECT_TRUE(holds(want)) << "chunk " << k << ": done before the failure";
+    } else {
+      // Another lane may have answered before the job ended, or not; but no chunk is half done.
+      EXPECT_TRUE(holds(before) || holds(want)) << "chunk " << k << ": combined whole, or not at all";
+    }
+  }
+}
+
+void CtrFaults::run_row(const FaultCase& c, Buffers buffers) {
   // The rows with another index need that key to be absent. The result is ignored, since the key
   // may not have been there in the first place.
   if (c.key_index != kKeyIndex) ctl().delete_key(0, c.key_index);
   zolt::test::LogCapture log(3);
-  const Bytes in = pattern(static_cast<std::size_t>(c.length));
+  Bytes in = pattern(static_cast<std::size_t>(c.length));
+  // Worked out before the job, which in place overwrites the input.
   const Bytes want = sm4_ctr(in);
-  Bytes out(in.size(), 0xEE);
+  Bytes separate(in.size(), 0xEE);
+  Bytes& out = buffers == Buffers::InPlace ? in : separate;
+  const Bytes before = out;
   // The frames and ioctls read after the job must be its own, so older records go first.
   ASSERT_TRUE(ctl().clear_records());
   ASSERT_TRUE(c.arm(ctl())) << ctl().last_error();
@@ -185,30 +249,7 @@
   if (c.log_line) {
     EXPECT_NE(log.text().find(c.log_line), std::string::npos) << log.text().substr(0, 3000);
   }
-  if (r.rc == 0) {
-    EXPECT_TRUE(out == want);
-  } else if (c.failed_chunk >= 0) {
-    // With answers in no fixed order, any chunk but the failed one may be done or not, but never
-    // half done. The end is cut to the input: for 6 x 1984 + 100 bytes, chunk 6 covers bytes 11904
-    // to 12004.
-    for (long k = 0; k * kChunk < c.length; ++k) {
-      const auto from = out.begin() + k * kChunk, to = out.begin() + std::min<long>((k + 1) * kChunk, c.length);
-      const bool untouched = std::all_of(from, to, [](auto v) { return v == 0xEE; });
-      // A chunk still full of 0xEE counts as untouched. The failed chunk has to be in that state;
-      // correct output there would mean the job used an answer it reported as bad.
-      EXPECT_TRUE(untouched || (k != c.failed_chunk && std::equal(from, to, want.begin() + k * kChunk)))
-          << "chunk " << k << ": combined whole, or not at all";
-    }
-  } else {
-    // With one combined chunk, bytes 0 to 1984 must be right and 1984 to 3968 still 0xEE; what
-    // lies beyond is not checked. The serial rows all leave the count at 0, so even when their
-    // second frame fails, the first chunk must not have been written.
-    const auto done = static_cast<long>(c.combined_chunks) * kChunk;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, want.begin())) << "chunks done before the failure";
-    const auto untouched_to = std::min<long>(done + kChunk, c.length);
-    EXPECT_TRUE(std::all_of(out.begin() + done, out.begin() + untouched_to, [](auto v) { return v == 0xEE; }))
-        << "the failed chunk is not combined";
-  }
+  check_output(c, r.rc, before, out, want);
   const auto ioctls = ctl().ioctls(Target::node(kNode));
   if (c.failed_chunk >= 0) {
     // A frame the caller's handle took and whose answer the job did not read is dropped there.
@@ -240,6 +281,16 @@
   ASSERT_TRUE(ctl().clear_faults());
 }
 
+TEST_P(CtrFaults, JobEndsAsScriptedAndReleasesEverything) {
+  run_row(GetParam(), Buffers::Separate);
+}
+
+// The caller has no other copy of the data here: after a failure each chunk is the input as it
+// was, or the finished output.
+TEST_P(CtrFaults, JobOverItsInputEndsAsScriptedAndReleasesEverything) {
+  run_row(GetParam(), Buffers::InPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CtrFaults, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -249,8 +300,10 @@
   // The first open succeeds and the second fails, so the job has one handle to give back.
   ASSERT_TRUE(ctl().fail_opens(kNode, EMFILE, 1, 1));
   const Bytes in = pattern(3 * kChunk);
-  Bytes out(in.size());
+  Bytes out(in.size(), 0xEE);
   EXPECT_EQ(run(JobKind::Serial, KeyForm::InBody, in, out.data(), 3 * kChunk).rc, EMFILE);
+  // A job that did not get its handles has no answer to combine.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0xEE; })) << "the output was written";
   std::string order;
   for (const auto& l : zolt::test::lines_of(log.text())) {
     if (l.find("write ctr command to zolt pcie hsm") != std::string::npos) order += 'w';
@@ -300,7 +353,9 @@
     ZOLT_CHILD_EXPECT(r.out_len == ZOLT_CTR_MAX_LEN);
     // Equal counts show that the lanes opened before the failed allocation were closed again.
     ZOLT_CHILD_EXPECT(open_descriptors() == fds);
-    ZOLT_CHILD_EXPECT(out[0] == 0xEE);
+    // Without counters there is no keystream, so the whole output is as it was.
+    const bool output_untouched = std::all_of(out.begin(), out.end(), [](auto v) { return v == 0xEE; });
+    ZOLT_CHILD_EXPECT(output_untouched);
     // The log's name carries the process id, so it has to be put together in the child, where
     // getpid gives the child's own.
     const std::string log = zolt::test::read_file(logs.file("log_zolt_api_" + std::to_string(::getpid()) + ".log"));
